When a bad-input test fails, its report often does not say why. It leaves out the text that the error message should have contained, the command that was run, and whether the run timed out. If too few or too many frames were kept, only the two counts appear. An input file that could not be written or cut goes unnoticed, and a later check fails for the wrong reason. Make each of these failures explain itself, including a leftover output file and a namespace that cannot be made, without weakening any check.

These tests run vesk with bad input and judge it by its exit status, its standard error and, in some rows, the file it leaves behind. The checks are sound, but a failure tells the person reading the log too little. The gap matters most on a machine that cannot be logged into, where the log is all there is.

The weakest report is the one for the message check. It compares `run.err.find(row.message)` with `std::string::npos` through `EXPECT_NE` and streams `run.err` after it. On a failure, both sides are npos, so on a 64-bit machine the report shows 18446744073709551615 against itself, followed by the standard error. The text that was looked for appears nowhere, and I have to find the row by its trace name and read the source.

Suppose a row expects "cannot write" and vesk prints "permission denied". Today the log holds the two huge numbers and "permission denied". With a small predicate that returns a `::testing::AssertionResult`, the log says that standard error does not hold "cannot write", and the text vesk did print follows in the trace.

The exit status has a similar gap. `RunVesk` returns -1 when its deadline passes, so a hang reads today as a status of -1 where 2 was expected. That looks like a strange exit code instead of a run that never ended. I want the report to say in words that the run timed out.

The command is also missing from the report, as is the standard output. Both are at hand in the loop: the row's arguments, the prefix in the namespace test, and `run.out`. I put them in one string together with the exit status and the standard error. Each argument is in single quotes, because `udp` and `port` as two arguments are not the same input as one argument with a space in it, and the log should show which it was.

I could stream that string after each assertion, as the code does now with `run.err`. A second `SCOPED_TRACE` just after the run is better. Googletest prints the trace with any failure in that scope, so the exit check, the message check and the check on the output file all get it without repeating themselves. The price is that the string is built for passing rows too, which is negligible next to starting a process.

The output check has two ways to fail, and both are thin. If `ReadPcap` gives nothing, the log says "the output is a valid file", which states the hope and not the fault. A file that was never written and a file that is damaged look alike. When the read fails I open the path once more, so the report can either say that no such file was written or give its size in bytes and say that it cannot be read whole.

If the file reads well but holds the wrong number of frames, only the two numbers appear. Take the truncated input, where seven frames must survive, and an output that holds six. Today the log compares 6 with 7. With the new check it says that the file holds 6 frames, expected 7, and then gives each frame's length and its first four bytes. The test's frames carry their number in the second byte, so it becomes clear whether the last frame is missing or one in the middle.

I considered comparing the kept frames byte for byte with the input. That would be a new demand on the program and not a better report of an existing one, so I leave it out and only print what is there. The number of frames is still the condition that decides.

One detail of control flow changes. The present code uses `ASSERT_TRUE` on the optional, since it is dereferenced on the next line, so an unreadable output ends the whole test and hides the rows after it. With the dereference moved inside the predicate, `EXPECT_TRUE` is enough. The test still fails, but the remaining rows run and report as well.

The setup needs the same care. `WriteBytes` returns nothing and streams into a temporary, so a failed open or a full disk passes silently. `empty.pcap` would then be missing, and its row would fail on the wrong message. I use a named stream, close it explicitly and test its state afterwards, because buffered bytes may fail only when they are flushed. The explicit close also keeps the present guarantee that the file is complete before vesk opens it. Writing an empty string does not set a failure bit, so the empty file still counts as a success.

`Truncate` has a quieter trap: a `keep` beyond the end leaves the content as it was. If the recorded file were only 500 bytes, `substr(0, 886)` would hand back those 500 bytes, and the test would go on with an input that was never cut. With the new lines this case fails at once and gives both sizes. The real input of ten 100-byte frames comes to 24 plus 10 times 116, which is 1184 bytes, so a cut to 886 passes as before. Since the helper already returns a result, it passes on the one from `WriteBytes`.

Two smaller spots serve the same end. The result of `std::remove` is ignored, rightly, because a missing file is fine there. A file that is still present afterwards is not fine, since it could pass for the next row's output, so I check that the path no longer opens and name it if it does. In the second test, `ASSERT_TRUE(ns.Ok())` fails without saying which namespace, and `ns.Name()` supplies that.

What has to hold afterwards is that every row demands the same status, the same text and the same frame count as now. The additional conditions concern the test's own files, and they hold whenever the setup works. To see the reports themselves, I would temporarily alter an expected text and a frame count and read the output, because a passing run does not show them. The only new includes are `<algorithm>` for `std::min` and `<sstream>` for building the text, and `Hex` comes from the support header that the test already uses.

@@ -2,7 +2,9 @@
 // exit (2 for bad usage), and an output file that holds every frame taken before the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "net_support.hpp"
 
@@ -29,31 +31,87 @@
     return frames;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // vesk process opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The file `path` cut to `keep` bytes.
-void Truncate(const std::string& path, std::size_t keep) {
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << bytes;
+    // Closed before the check, so that a failed flush is seen too and the file is complete before
+    // a vesk process opens it.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The file `path` cut to `keep` bytes; a failure when it holds fewer.
+::testing::AssertionResult Truncate(const std::string& path, std::size_t keep) {
     // The whole content is read into memory first, because WriteBytes empties the same path when
-    // it opens it. A `keep` beyond the end leaves the content as it was.
+    // it opens it.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " to cut it";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WriteBytes(path, bytes.substr(0, keep));
+    if (bytes.size() < keep) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, fewer than the " << keep << " to keep";
+    }
+    return WriteBytes(path, bytes.substr(0, keep));
+}
+
+// A vesk run for the report of a failed check: the command, how it ended and all it printed.
+std::string Describe(const std::string& prefix, const std::vector<std::string>& arguments, const VeskRun& run) {
+    std::ostringstream text;
+    text << "command: " << prefix << "vesk";
+    // Quoted, so that one argument with a space in it does not look like two.
+    for (const std::string& argument : arguments) text << " '" << argument << "'";
+    text << "\nexit: ";
+    // RunVesk returns -1 at its deadline; vesk itself gave no status then.
+    if (run.exit == -1) {
+        text << "none, the run timed out";
+    } else {
+        text << run.exit;
+    }
+    text << "\nstandard output: " << (run.out.empty() ? std::string("(empty)") : run.out);
+    text << "\nstandard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+    return text.str();
+}
+
+// A substring match, so the message may carry a prefix or further detail.
+::testing::AssertionResult ErrorNames(const VeskRun& run, const std::string& message) {
+    if (run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error does not hold \"" << message << "\"";
+}
+
+// Whether `path` is a capture file of `count` frames. When the count is wrong, the frames are
+// listed with their first bytes: the second byte of a frame from Frames is its number, from 1.
+::testing::AssertionResult HoldsFrames(const std::string& path, std::size_t count) {
+    const auto kept = ReadPcap(path);
+    if (!kept.has_value()) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return ::testing::AssertionFailure() << "no file " << path << " was written";
+        return ::testing::AssertionFailure() << path << " (" << static_cast<std::streamoff>(in.tellg())
+                                             << " bytes) cannot be read whole as a capture file";
+    }
+    if (kept->size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << kept->size() << " frames, expected " << count;
+    for (std::size_t k = 0; k < kept->size(); ++k) {
+        Bytes start = (*kept)[k].bytes;
+        failure << "\n  frame " << k + 1 << ": " << start.size() << " bytes, starting ";
+        start.resize(std::min<std::size_t>(start.size(), 4));
+        failure << Hex(start);
+    }
+    return failure;
 }
 
 TEST(BadInput, EachIsNamedWithANonZeroExitAndWhatWasTakenBeforeItIsKept) {
     TempDir dir;
     const std::string out = dir.Path("out.pcap");
-    WriteBytes(dir.Path("empty.pcap"), "");
-    WriteBytes(dir.Path("corrupt.pcap"), std::string(200, 'x'));
+    ASSERT_TRUE(WriteBytes(dir.Path("empty.pcap"), ""));
+    ASSERT_TRUE(WriteBytes(dir.Path("corrupt.pcap"), std::string(200, 'x')));
     // Ten frames of 100 bytes; cut inside the eighth (24-byte file header, 16-byte record headers).
     ASSERT_TRUE(WritePcap(dir.Path("truncated.pcap"), Frames(std::vector<std::size_t>(10, 100))));
     // Comes to 886 bytes: seven whole records, then the eighth's 16-byte header and 34 of its 100
     // data bytes. Seven frames must therefore survive.
-    Truncate(dir.Path("truncated.pcap"), 24 + 7 * 116 + 50);
+    ASSERT_TRUE(Truncate(dir.Path("truncated.pcap"), 24 + 7 * 116 + 50));
     // The third frame exceeds the read size of 500 used below, so two frames come before the
     // error.
     ASSERT_TRUE(WritePcap(dir.Path("long.pcap"), Frames({100, 100, 1000, 100})));
@@ -101,15 +159,15 @@
         // The rows share one output path, so a file left by an earlier row could pass for this
         // row's result. A missing file is fine here.
         std::remove(out.c_str());
+        EXPECT_FALSE(std::ifstream(out).good()) << out << " is left from an earlier row and cannot be removed";
         const VeskRun run = RunVesk("", row.arguments);
-        EXPECT_EQ(run.exit, row.exit) << run.err;
-        // A substring match, so the message may carry a prefix or further detail.
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        // Printed with every check of this row that fails below.
+        SCOPED_TRACE(Describe("", row.arguments, run));
+        EXPECT_EQ(run.exit, row.exit);
+        EXPECT_TRUE(ErrorNames(run, row.message));
         if (row.framesKept >= 0) {
-            const auto kept = ReadPcap(out);
             // The output has to parse as a capture even though the run ended in an error.
-            ASSERT_TRUE(kept.has_value()) << "the output is a valid file";
-            EXPECT_EQ(kept->size(), static_cast<std::size_t>(row.framesKept));
+            EXPECT_TRUE(HoldsFrames(out, static_cast<std::size_t>(row.framesKept)));
         }
     }
 }
@@ -119,7 +177,7 @@
     // instead of failing it.
     if (auto reason = NamespaceSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     Namespace ns("bad");
-    ASSERT_TRUE(ns.Ok());
+    ASSERT_TRUE(ns.Ok()) << "cannot make the namespace " << ns.Name();
     // Inside the namespace, so that nothing of the host's is opened; "nobody" has no capabilities.
     const std::string nobody = ns.Exec() + "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     struct Row {
@@ -140,9 +198,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const VeskRun run = RunVesk(row.prefix, row.arguments);
+        SCOPED_TRACE(Describe(row.prefix, row.arguments, run));
         // Each of these fails before any frame is taken, hence 2 in every row.
-        EXPECT_EQ(run.exit, 2) << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_TRUE(ErrorNames(run, row.message));
     }
 }
 
